The debug page says "Upgrade done!" even when the card never finishes a firmware upgrade: once its 30 ticks of watching run out, the operator sees the same text as after a success. A second upgrade request during that time also goes ahead, and if it fails, its status number is later replaced by "Upgrade done!".

The page should say done only when the card has cleared its control word, and otherwise report the upgrade as unfinished. While an upgrade is being watched, a further request should be turned away with a beep and "Upgrading!". Operators rely on this report before using the card.

The fault is in how watchUpgrade decides that an upgrade is over. It computes one bool, done, from two different conditions: the word at kFirmwareControlWord reads 0, or --countdown_ has reached 0. The first means that the card has programmed the image. The second only means that the page has waited long enough. After that line the two cases cannot be told apart, so both clear watching_, beep and write "Upgrade done!" with an empty tool tip.

Take a card whose control word stays non-zero. upgrade sets countdown_ to 30, and the status timer fires every 1000 ms. For 29 ticks the word is non-zero and the countdown stays above 0, so nothing happens. On the 30th tick countdown_ becomes 0, done becomes true, and the operator reads "Upgrade done!" about half a minute after the start, although the card has acknowledged no such thing. With the change, the same 30th tick shows "Not finished!", and the tool tip says that the card has not cleared its control word in time. If the word reads 0 on, say, the fifth tick, the report is "Upgrade done!" on that tick, before and after.

I keep the limit of 30 ticks and the decision to stop watching when it runs out. Watching without a limit would avoid the false message, but the page would then show "Upgrading!" indefinitely for a card that has stopped responding. So done now holds only the comparison with 0, and a separate test of the countdown decides whether to return early. The order of the two matters: the word is read first, so a card that clears it exactly on the 30th tick still counts as done. The countdown is decremented only when the word is non-zero, as it is today.

The second problem comes from the same watching state. upgrade never looks at watching_, so a request made during a running upgrade asks "Are you sure?" and calls UpgradeFirmware again. That function loads the firmware buffer and writes the handshake words, probably while the card is still working from them. Suppose the second name has no matching file: the status is 900, the function shows it and returns, and watching_ is still true from the first upgrade. When the card finishes the first image, the 900 is overwritten by "Upgrade done!", and the operator can easily take that for the second image.

Clearing watching_ when the second attempt fails would keep the 900 on screen, but it would lose the outcome of the first upgrade, and it would do nothing about the buffer being reloaded. Turning the request away at the top of upgrade solves both. The operator hears a beep and sees "Upgrading!", the confirmation box does not open, and countdown_ is untouched, so repeated clicks cannot extend the wait. Once the watch ends, by success or by running out, watching_ is false and a new upgrade can be started, which is what someone wants after "Not finished!".

An upgrade text now goes to the report field from four points, and each must also replace the tool tip that an earlier status number may have left behind. I put that pair of calls into a small function in the unnamed namespace, with the tip empty by default. It takes the dialog as a parameter, so the class declaration in the header stays as it is. The texts become constants beside kUpgradeTicks. "Not finished!" is as long as "Upgrade done!", so it should fit the field equally well.

The comment above watchUpgrade has to change too, because it describes the end of the 30 ticks without saying that the card may not have finished.

A test should hold the control word non-zero and check that the report is still "Upgrading!" after 29 ticks and "Not finished!" with a non-empty tool tip after 30. It should also clear the word just before the 30th tick and expect "Upgrade done!". A third case requests an upgrade while one is watched and expects no message box, one beep and an unchanged end to the wait. Any existing test that expects "Upgrade done!" from a card that never clears the word would be pinning the fault itself, so that is worth checking.

@@ -26,7 +26,14 @@
 constexpr int kStatusPeriodMs = 1000;
 constexpr int kDataLimit = 10;  // at most 9 characters are read
 constexpr int kNameLimit = 70;  // at most 69 characters
-constexpr int kUpgradeTicks = 30;
+constexpr int kUpgradeTicks = 30;  // status ticks the card has to finish an upgrade
+
+// What the report field says of an upgrade that was handed over to the card.
+constexpr const char* kUpgradeRunning = "Upgrading!";
+constexpr const char* kUpgradeDone = "Upgrade done!";
+constexpr const char* kUpgradeUnfinished = "Not finished!";
+constexpr const char* kUpgradeUnfinishedTip =
+    "the card has not cleared its control word in time: the firmware may be incomplete";
 
 constexpr uint32_t kWrapHigh = 0x0048;  // sync bit 14, data bits 23..16 in bits 7..0
 constexpr uint32_t kWrapLow = 0x004A;   // data bits 15..0
@@ -55,6 +62,13 @@
     if (c.button == button) return &c;
   }
   return nullptr;
+}
+
+// The report field during an upgrade: a text in place of a status number, so the tool tip that
+// a status left there is replaced too (an empty `tip`: nothing to explain).
+void showUpgrade(winsys::Dialog& page, const char* text, const char* tip = "") {
+  page.setText(kReport, text);
+  page.setToolTip(kReport, tip);
 }
 
 }  // namespace
@@ -110,7 +124,14 @@
   dialog_.setText(kClock, ui::formatTimeTag(clock));
 }
 
+// One upgrade at a time: while the page watches one, the card may still be working from the
+// firmware buffer and the handshake words, so a further request is turned away.
 void BGCdialog::upgrade() {
+  if (watching_) {
+    station_.windows().beep();
+    showUpgrade(dialog_, kUpgradeRunning);
+    return;
+  }
   auto answer = station_.windows().messageBox("Are you sure?", "Upgrade firmware",
                                               winsys::Buttons::YesNo, winsys::Icon::Question);
   if (answer != winsys::Answer::Yes) return;
@@ -121,8 +142,7 @@
     return;
   }
   station_.windows().beep();
-  dialog_.setText(kReport, "Upgrading!");
-  dialog_.setToolTip(kReport, "");  // no status number to explain
+  showUpgrade(dialog_, kUpgradeRunning);
   countdown_ = kUpgradeTicks;
   watching_ = true;
 }
@@ -139,15 +159,19 @@
   if (watching_) watchUpgrade();
 }
 
-// The card clears its control word when it has programmed the image; after 30 ticks the page
-// stops watching all the same.
+// The card clears its control word when it has programmed the image. If the word is still set
+// at the last of the kUpgradeTicks ticks, the page stops watching and reports the upgrade as
+// unfinished.
 void BGCdialog::watchUpgrade() {
-  bool done = rWDLL(card(), kFirmwareControlWord) == 0 || --countdown_ <= 0;
-  if (!done) return;
+  bool done = rWDLL(card(), kFirmwareControlWord) == 0;
+  if (!done && --countdown_ > 0) return;
   watching_ = false;
   station_.windows().beep();
-  dialog_.setText(kReport, "Upgrade done!");
-  dialog_.setToolTip(kReport, "");  // no status number to explain
+  if (done) {
+    showUpgrade(dialog_, kUpgradeDone);
+  } else {
+    showUpgrade(dialog_, kUpgradeUnfinished, kUpgradeUnfinishedTip);
+  }
 }
 
 }  // namespace debug
